The `.aux` fixture tests are harder to read than what they check. Label entries are written out as escaped brace strings, where the number under test sits beside a page number that is always 1. The full map type is spelled out in both comparisons of label numbers, and the project reads repeat the path and root conversions for their documents. Please simplify the tests so that each fixture shows mainly its labels, numbers and inputs, and the repetition is gone. The files written and every existing check must stay the same, including the deliberately irregular literal text in the parser test.

The fixture tests write small `.aux` files and then compare the label numbers that come back. What matters in such a file is which label gets which number and which file it names through `\@input`. At present these facts are buried in C++ string literals with doubled backslashes and two levels of braces. In `main.aux`, for example, the text `\\newlabel{a}{{1}{1}}` holds two ones, and a reader has to know the format to see that the first is the number and the second is the page.

The same shape appears in eight entries across the two fixture tests: two labels in `chap1.aux`, one each in `main.aux`, `build/chapters/c1.aux` and `build/other.aux`, one in the loop that builds the chain, and two in the versions of `x.aux`. All of them use page 1, and none of the checks looks at the page. The loop is the worst case, because it splices `std::to_string` into the middle of the braces three times, and the formatting pushes the pieces far to the right.

I want two small functions in the anonymous namespace, `newlabel` and `input`, which return one entry each as a `std::string`. The contents of `main.aux` then read as `newlabel("a", "1") + input("chap1.aux") + input("main.aux")`. That makes the cycle and the order of reading obvious, and those are exactly what the comment above it explains. The page stays fixed at 1 inside `newlabel`, and a comment says so. A page parameter would only bring back the noise that I am trying to remove.

The output has to match today's text byte for byte. For label `a` with number `9`, the present literal gives `\newlabel{a}{{9}{1}}`, and `newlabel("a", "9")` concatenates `\newlabel{`, `a`, `}{{`, `9` and `}{1}}` to the same string. For `i` equal to 3, the loop writes `\newlabel{l3}{{3}{1}}\@input{c4.aux}` to `c3.aux`, and with the helpers it writes the same text to the same file. The file sizes therefore stay as they are, which matters for the test that rewrites `x.aux`: it relies on `22` being one byte longer than `1`.

Raw string literals would be an alternative, since they get rid of the doubled backslashes. However, they would still repeat the braces and the page in every entry, and they would not help the loop, where the number has to be inserted. Naming the parts solves both problems, so I prefer the functions.

I leave the literal text in `LabelsContentsAndInputs` alone. That test exists to check the parser against varied input, such as `A{.}2` with braces inside the number, or a number that holds a command. If that text came from a helper, the irregular shapes would be hidden or would need special cases. Only its expected value changes form: the long `std::map<std::string, std::string, std::less<>>` becomes the alias `LabelNumbers`, which the project test uses as well. The alias names exactly the same type, so the comparison is the same. The extra parentheses around the braced value have to stay, because the commas inside the braces would otherwise split the macro argument.

The project test also repeats itself when it calls `read_project_aux`. Each document goes through `at`, and both calls pass `tree.root().string()`. A fixture member `read_project` can take the documents by their relative paths, convert them and supply the root. The auxiliary directory stays an explicit argument, because it is what differs between the two calls: `"build"` in the first and `std::nullopt` in the second. With `{"none.tex"}` and `std::nullopt`, the function receives the same absolute path and the same base as today, so the check that no data comes back keeps its meaning.

I take the documents as a `std::vector<std::string>` by value and overwrite each element with its absolute path. This is the type that `read_project_aux` expects, so no second container is needed and no further header is required. The temporary string for the root lives until the call returns, as it does in the present calls, so the `std::string_view` parameter stays valid.

For the cache test, I add `number_of`, which parses one file and returns the number of one label as a copy. It dereferences the result of `parse_aux_file` and calls `at` just as the present checks do, so a missing file or label fails no more quietly than before. The line marked `cached` must keep calling `parse_aux_file` directly, because it compares the returned pointers; comparing numbers there would pass even if the file were parsed twice. The check on `dir.aux` needs the pointer as well, so it also stays as it is.

No new case is needed, because the existing expectations already pin down what the helpers must produce. If `newlabel` got a brace wrong, the four expected labels `a` to `d` would probably not all come back, and a wrong `input` would cut the chain short of its 17 labels. Nothing outside these tests is affected, since the functions and the alias sit in the anonymous namespace and the two members belong to the fixture.

@@ -15,6 +15,15 @@
 namespace quorvel::project::auxfile {
 namespace {
 
+using LabelNumbers = std::map<std::string, std::string, std::less<>>;
+
+// One `\newlabel` entry that gives `label` this number; the page is always 1.
+std::string newlabel(std::string_view label, std::string_view number) {
+  return "\\newlabel{" + std::string(label) + "}{{" + std::string(number) + "}{1}}";
+}
+
+std::string input(std::string_view file) { return "\\@input{" + std::string(file) + "}"; }
+
 TEST(AuxText, LabelsContentsAndInputs) {
   const AuxFile file = parse_aux_text(
       "\\relax\n"
@@ -30,8 +39,7 @@
       "\\@input{chap1.aux}\n");
   // eq:x, whose number sits in a second pair of braces, and fig:a, whose number holds a command,
   // give no entry; braces inside a number are dropped, so `A{.}2` becomes A.2.
-  EXPECT_EQ(file.label_numbers, (std::map<std::string, std::string, std::less<>>{
-                                    {"sec:intro", "1"}, {"t", "A.1"}, {"t2", "A.2"}}));
+  EXPECT_EQ(file.label_numbers, (LabelNumbers{{"sec:intro", "1"}, {"t", "A.1"}, {"t2", "A.2"}}));
   EXPECT_EQ(file.toc_entries,
             (std::vector<TocEntry>{{"Results", "2", tree::CompactString("section")},
                                    {"Preface", std::nullopt, tree::CompactString("chapter")}}));
@@ -45,32 +53,42 @@
 protected:
   quorvel::testing::TempTree tree;
   std::string at(std::string_view relative) const { return tree.path(relative).string(); }
+
+  // Reads the `.aux` files of documents given by their paths below the tree's root.
+  std::optional<AuxData> read_project(std::vector<std::string> documents,
+                                      std::optional<std::string_view> aux_dir) const {
+    for (std::string& document : documents) document = at(document);
+    return read_project_aux(documents, tree.root().string(), aux_dir);
+  }
+
+  // The number that one `.aux` file, read through the cache, gives `label`.
+  std::string number_of(std::string_view relative, const std::string& label) const {
+    return parse_aux_file(at(relative))->label_numbers.at(label);
+  }
 };
 
 TEST_F(AuxFiles, CandidatesInputsAndTheFirstNumberWins) {
   // main.aux names itself, so reading must end on a cycle. It is read before chap1.aux, whose 9
   // for label a comes too late.
-  tree.write("main.aux", "\\newlabel{a}{{1}{1}}\\@input{chap1.aux}\\@input{main.aux}");
-  tree.write("chap1.aux", "\\newlabel{a}{{9}{1}}\\newlabel{b}{{2}{1}}");
+  tree.write("main.aux", newlabel("a", "1") + input("chap1.aux") + input("main.aux"));
+  tree.write("chap1.aux", newlabel("a", "9") + newlabel("b", "2"));
   // Under the build directory an `.aux` is found by the source's path below the root (chapters/c1)
   // or, as with other.aux, by its bare file name.
-  tree.write("build/chapters/c1.aux", "\\newlabel{c}{{3}{1}}");
-  tree.write("build/other.aux", "\\newlabel{d}{{4}{1}}");
+  tree.write("build/chapters/c1.aux", newlabel("c", "3"));
+  tree.write("build/other.aux", newlabel("d", "4"));
   tree.write("chapters/other.tex");
-  const auto data = read_project_aux(
-      {at("main.tex"), at("chapters/c1.tex"), at("chapters/other.tex"), at("notes.txt")},
-      tree.root().string(), "build");
+  const auto data =
+      read_project({"main.tex", "chapters/c1.tex", "chapters/other.tex", "notes.txt"}, "build");
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->label_numbers, (std::map<std::string, std::string, std::less<>>{
-                                     {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
-  EXPECT_FALSE(read_project_aux({at("none.tex")}, tree.root().string(), std::nullopt));
+  EXPECT_EQ(data->label_numbers, (LabelNumbers{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+  EXPECT_FALSE(read_project({"none.tex"}, std::nullopt));
 }
 
 TEST_F(AuxFiles, DeepChainsStopAndChangedFilesAreReadAgain) {
   for (int i = 0; i < 20; ++i) {
-    tree.write("c" + std::to_string(i) + ".aux", "\\newlabel{l" + std::to_string(i) + "}{{" +
-                                                     std::to_string(i) + "}{1}}\\@input{c" +
-                                                     std::to_string(i + 1) + ".aux}");
+    const std::string n = std::to_string(i);
+    tree.write("c" + n + ".aux",
+               newlabel("l" + n, n) + input("c" + std::to_string(i + 1) + ".aux"));
   }
   AuxData data;
   std::set<std::string> read;
@@ -78,13 +96,13 @@
   // c0 has depth 0 and reading goes down to depth 16, though the chain runs on to c19.
   EXPECT_EQ(data.label_numbers.size(), 17u); // c0 to c16
 
-  tree.write("x.aux", "\\newlabel{a}{{1}{1}}");
-  EXPECT_EQ(parse_aux_file(at("x.aux"))->label_numbers.at("a"), "1");
+  tree.write("x.aux", newlabel("a", "1"));
+  EXPECT_EQ(number_of("x.aux", "a"), "1");
   EXPECT_EQ(parse_aux_file(at("x.aux")), parse_aux_file(at("x.aux"))); // cached
   // The new number is one byte longer, so the file's size differs even if both writes get the same
   // modification time.
-  tree.write("x.aux", "\\newlabel{a}{{22}{1}}");
-  EXPECT_EQ(parse_aux_file(at("x.aux"))->label_numbers.at("a"), "22");
+  tree.write("x.aux", newlabel("a", "22"));
+  EXPECT_EQ(number_of("x.aux", "a"), "22");
   std::filesystem::create_directory(tree.path("dir.aux"));
   EXPECT_EQ(parse_aux_file(at("dir.aux")), nullptr);
 }
